A sound whose fmt chunk uses the extensible WAVE header is refused with "The sound file is not a PCM file!", even when its samples are ordinary 8-bit or 16-bit PCM, mono or stereo, at 22050 hz. Sound editors can write such headers for plain PCM, so a designer sees a refusal that is not true and has no clear way to fix the file. These sounds should load like the same samples under a plain header. Extensible files whose samples are not PCM, or whose extended part is incomplete, should still get the present refusal.

The fmt record starts with a two-byte format tag, and `parse` takes that tag directly from the first bytes of `fmt`. The check that follows accepts only tag 1, together with one or two channels and 8 or 16 bits. An extensible record has 0xFFFE in the tag field and names the real sample format later, in a 16-byte sub-format. The present code never looks at that sub-format, so every extensible file fails the check, whatever its samples are.

The comment above the length check says that only the first 16 bytes matter, and it mentions extensible headers as longer records. That is right for a long record with tag 1, because the additional bytes change nothing there. It is wrong for a record with tag 0xFFFE, where the first 16 bytes do not say what the samples are. The length test lets such a record through, and the tag test then refuses it, so the comment needs correcting along with the code.

Take a 16-bit stereo file at 22050 hz with a complete 40-byte extensible record. At present `fmt_len` is 40, the first 16 bytes are read, `tag` is 65534, and the file is refused as not PCM although `channels` is 2 and `bits` is 16. With the change, the remaining 24 bytes of the record are read as well. The extension size in them is 22, the sub-format begins with the bytes 01 00, and `tag` becomes 1. The file passes the check and goes on to the rate test like a plain PCM file.

The quickest fix would be to add 0xFFFE as a second accepted tag, but that would be wrong. The sub-format can also stand for compressed or floating-point data, and a compressed format could declare 16 bits and slip through as noise. So I want the tag that the sub-format stands for, and I want the existing comparison with PCM to decide on that. The rest of the condition can then stay as it is.

A sub-format that stands for a classic format tag has the tag in its first two bytes, followed by a fixed sequence of 14 bytes. I compare that sequence before trusting the first two bytes, because an unrelated identifier could happen to start with 01 00. I keep the tag values, the record layout and the fixed bytes as named constants beside `u16`, since these numbers mean little inside an expression.

The lookup goes into a small template, `sample_tag`, placed just before `parse`. It has to be a template because `parse` works over any source type `S`, and the additional bytes must come through the same `src.read`. It reads them into its own 24-byte buffer, so the 20-byte `fmt` buffer does not have to grow. A plain record returns its tag at once and costs no further read.

Damaged records need care, since the files come from aircraft designers. The declared length must be at least 40, and the bytes left in the input must also cover 40, before the additional part is read. The subtraction `size - at` cannot wrap there, because `parse` has already relied on 16 bytes being present from the same position. If the record is too short, the read fails, the extension size is below 22 or the fixed bytes differ, the function returns 0xFFFE itself. That is not PCM, so those files get the same refusal that they get now, and no new message is needed.

A second example shows the other side. A file with 32-bit floating-point samples and an extensible header has a sub-format beginning 03 00. At present its tag is 65534 and it is refused. With the change its tag is 3, and it is refused with the same lines, because 3 is not PCM and 32 bits are not accepted either.

The extensible record also has a count of valid bits, which may be smaller than the sample size. I do not use it for a decision. Such samples are aligned to the high end of their container, so a 16-bit container with 12 valid bits already has the right level when it is played as 16-bit data. The speaker mask is not needed either, because the channel count already limits the layout to mono or stereo. I state the point about valid bits in the comment, so that nobody takes it for an oversight.

Callers need no change: `wav_read` and `wav_parse` keep their signatures, and `wav_data` still describes 8-bit or 16-bit samples. A test through `wav_parse` should build the same samples under a plain and an extensible header and expect equal results for both. It should also pin the refusal for a floating-point sub-format, for a record with tag 0xFFFE and a length of only 18, for an extension size below 22, and for a sub-format with one of the fixed bytes altered. A plain record of 40 bytes with tag 1 should still load, whatever its additional bytes hold.

@@ -9,6 +9,23 @@
 
 uint32_t u32(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 unsigned u16(const unsigned char* p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
+
+// The format tags told apart here: plain PCM, and the extensible header,
+// which names the format of its samples in a sub-format further on.
+const unsigned TAG_PCM = 1, TAG_EXTENSIBLE = 0xFFFE;
+
+// What an extensible fmt record holds after the 16 bytes that every record has:
+//   at 16  the size of the rest, 22 or more
+//   at 18  the valid bits per sample
+//   at 20  the speaker mask
+//   at 24  the sub-format, 16 bytes
+const size_t COMMON_LEN = 16, EXTENSIBLE_LEN = 40, SUB_FORMAT_AT = 24;
+const unsigned EXTENSION_LEN = 22;
+
+// A sub-format that stands for a format tag has the tag in its first two
+// bytes and always these after it.
+const unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 bool refuse(std::string lines[4], const std::string& l1, const std::string& l2, const std::string& l3 = "",
             const std::string& l4 = "") {
@@ -63,6 +80,24 @@
   return MISSING;
 }
 
+// The format tag of the samples, for the fmt record of `len` bytes at `at`
+// whose first 16 bytes are in `fmt`. For an extensible record it is the tag
+// that the sub-format stands for. If the record is too short for that, or the
+// sub-format stands for no tag, the extensible tag itself is returned, which
+// is not PCM.
+template <typename S>
+unsigned sample_tag(const S& src, size_t size, size_t at, uint32_t len, const unsigned char* fmt) {
+  const unsigned tag = u16(fmt);
+  if (tag != TAG_EXTENSIBLE) return tag;
+  if (len < EXTENSIBLE_LEN || size - at < EXTENSIBLE_LEN) return TAG_EXTENSIBLE;
+  unsigned char ext[EXTENSIBLE_LEN - COMMON_LEN];
+  if (!src.read(at + COMMON_LEN, sizeof ext, ext)) return TAG_EXTENSIBLE;
+  if (u16(ext) < EXTENSION_LEN) return TAG_EXTENSIBLE;
+  const unsigned char* sub = ext + (SUB_FORMAT_AT - COMMON_LEN);
+  if (std::memcmp(sub + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return TAG_EXTENSIBLE;
+  return u16(sub);
+}
+
 template <typename S>
 bool parse(const S& src, size_t size, const std::string& shown, wav_data* out, std::string lines[4]) {
   unsigned char head[12];
@@ -79,13 +114,17 @@
   unsigned char fmt[20];
   if (!src.read(at, 4, fmt)) return refuse(lines, "Failed to read format size.", shown);
   const uint32_t fmt_len = u32(fmt);
-  // Only the first 16 bytes matter; longer records (extensible headers) carry more after them.
+  // Every record starts with the same 16 bytes. What a longer one carries after
+  // them matters only for the tag of an extensible header.
   if (fmt_len < 16 || size - (at + 4) < 16 || !src.read(at + 4, 16, fmt))
     return refuse(lines, "Failed to read format chunk opening sound.", shown);
-  const unsigned tag = u16(fmt), channels = u16(fmt + 2), block = u16(fmt + 12), bits = u16(fmt + 14);
+  const unsigned tag = sample_tag(src, size, at + 4, fmt_len, fmt);
+  const unsigned channels = u16(fmt + 2), block = u16(fmt + 12), bits = u16(fmt + 14);
   const uint32_t rate = u32(fmt + 4), avg = u32(fmt + 8);
-  // The mixer plays 8-bit and 16-bit PCM, mono or stereo; other layouts are refused as not PCM.
-  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+  // The mixer plays 8-bit and 16-bit PCM, mono or stereo, under a plain or an
+  // extensible header; other layouts are refused as not PCM. Samples with fewer
+  // valid bits than `bits` are aligned to the high end, so they play as they are.
+  if (tag != TAG_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
     return refuse(lines, "The sound file is not a PCM file!", "It must be!", "", shown);
   if (rate != 22050)
     return refuse(lines,
